While an export or the choice of an archive is running, the window can still handle input, because the progress window and the repaint calls process pending events. A second press of "Confeziona Dati" or "&Seleziona" at that moment starts another exporter operation inside the unfinished one, and both share the same choices and export state. A press of either button while one of these operations runs must have no effect. Both buttons must be usable again, with the keyboard focus on the pressed one, as soon as the operation ends, including when it ends in an error.

Today `Clicked` forwards "buEsporta" to `Export` and "buSelect" to `SelectArchive` unconditionally. Each of them calls the exporter synchronously, so the click handler stays on the stack until the operation has finished. That would be safe if no event could arrive in the meantime, but the interface the exporter talks through does let events in. `Progress::CancelRequested` is documented to let the window process pending input, and `Ui::ProcessEvents` exists for long synchronous steps. A press delivered by either of them re-enters `Clicked` on the same object.

The damage comes from the shared data. According to the comment at the top of the file, `ReadChoices` copies the controls into `choices_` before the exporter gets it, and `Esporta` takes that object by reference. The exporter also keeps one `ExportState`, whose description says that one run serves one export and that nothing is reset between the steps of a click. A nested operation therefore works on the state of an unfinished one.

Take a first press with `ckImpAcc` ticked, so that `Esporta` runs with `choices_.ckImpAcc` equal to true. While the progress window is up, the person clears the box and presses "buEsporta" again. Under the present lines the nested `Export` sets `choices_.ckImpAcc` to false and calls `Esporta` a second time. When the inner call returns, the outer export continues with false in the object it was given as true. With the new lines the second press reaches `Clicked`, `view.Enabled("buEsporta")` is false, and the function returns before anything is read or started.

The fix is a small scope object, `ExporterButtonsLock`, which disables both buttons for the duration of the exporter call. Both have to be covered, not only the one that was pressed: "buSelect" during an export could replace `PercorsoArchivio` while mode "4" is using it, and "buEsporta" during a selection could start with a half-prepared archive. I leave "buAvanzate" alone, because it only makes `ckZero` visible and never calls the exporter.

`FormView::Wait` looks like the ready-made answer, since it locks the controls while work runs. However, it runs the work on a thread of its own, and the exporter opens message boxes and folder dialogs through the `Ui` as it goes. Moving those calls to another thread would be a much larger change, with toolkit rules to check in each backend. `Busy` does not help either, because it is true only while `Wait` runs. A flag in `MainBehaviour` could block the nested call, but it would need a new member and would leave the buttons looking usable. The enabled state of the controls already holds the information and shows it to the person.

Disabling the buttons should be enough for ordinary mouse and keyboard input, yet `Clicked` also checks `Enabled`. A press that was already under way when the buttons were disabled might still be delivered, and a test's own view can call `Clicked` directly. The check applies only to the two names in `kExporterButtons`, so presses of any other control pass exactly as they do now.

The lock remembers which buttons were enabled and touches only those. If "buEsporta" is enabled and "buSelect" is disabled when the export starts, `wasEnabled_` holds true and false. The constructor disables "buEsporta" alone, and the destructor enables "buEsporta" alone. Enabling both at the end without this record would switch on a button that something else had deliberately switched off.

Disabling the control that has the focus usually makes the toolkit move the focus elsewhere or drop it. After an export that ends with `KeptOpen`, a keyboard user would then find the focus somewhere other than the button just pressed. For that reason the destructor gives the focus back to the pressed button after enabling it. The order matters, because a disabled control normally refuses the focus.

I create the lock inside the `try` block in both functions. Stack unwinding destroys it before the `catch` body runs, so `ShowError` appears over a window whose buttons already work again. On the normal path of `Export` it is likewise gone once the block is left, before the window may be closed. In `SelectArchive` the text of "edPath" is set while the lock still holds, which is harmless because `SetText` does not depend on the buttons.

A test can use a scripted `Ui` that calls `Clicked` with "buEsporta" and then "buSelect" from inside a callback of a running export, and check that neither starts a second operation. It should also check that both buttons are enabled and the focus is on "buEsporta" after a `KeptOpen` end and after an exception, and that a button disabled beforehand stays disabled. Closing the window in the middle of an export is a separate question, which I do not touch here.

@@ -4,6 +4,8 @@
  * export ReadChoices copies the controls back before the exporter gets it. Controls are addressed
  * by name, so the strings here must match the names in the form's table. Exceptions derived from
  * std::exception that the exporter throws are shown to the user and leave the window open.
+ * The exporter's progress window lets pending input through, so the buttons that start one of its
+ * operations are disabled until that operation has ended.
  */
 #include "miurexport/forms/main_behaviour.h"
 
@@ -27,6 +29,43 @@
         if (kPages[i] == name) return static_cast<Page>(i);
     return Page::ViProAnn;
 }
+
+// The buttons that start an operation of the exporter.
+constexpr std::array<std::string_view, 2> kExporterButtons = {"buEsporta", "buSelect"};
+
+bool StartsExporter(std::string_view control) {
+    for (std::string_view button : kExporterButtons)
+        if (button == control) return true;
+    return false;
+}
+
+// Keeps kExporterButtons disabled while the operation of the pressed one runs: a second operation
+// inside it would work on the same choices and export state. A button that was disabled before
+// stays so afterwards.
+class ExporterButtonsLock {
+public:
+    ExporterButtonsLock(FormView& view, std::string_view pressed) : view_(view), pressed_(pressed) {
+        for (size_t i = 0; i < kExporterButtons.size(); ++i) {
+            wasEnabled_[i] = view_.Enabled(kExporterButtons[i]);
+            if (wasEnabled_[i]) view_.SetEnabled(kExporterButtons[i], false);
+        }
+    }
+
+    ~ExporterButtonsLock() {
+        for (size_t i = 0; i < kExporterButtons.size(); ++i)
+            if (wasEnabled_[i]) view_.SetEnabled(kExporterButtons[i], true);
+        // A control loses the focus when it is disabled; the pressed button gets it back.
+        view_.SetFocus(pressed_);
+    }
+
+    ExporterButtonsLock(const ExporterButtonsLock&) = delete;
+    ExporterButtonsLock& operator=(const ExporterButtonsLock&) = delete;
+
+private:
+    FormView& view_;
+    std::string_view pressed_;
+    std::array<bool, kExporterButtons.size()> wasEnabled_{};
+};
 
 }  // namespace
 
@@ -73,6 +112,10 @@
 }
 
 void MainBehaviour::Clicked(FormView& view, std::string_view control) {
+    // A press already under way when the buttons were disabled may still arrive during the
+    // running operation; it is dropped.
+    if (StartsExporter(control) && !view.Enabled(control)) return;
+
     if (control == "buEsporta") Export(view);
     if (control == "buSelect") SelectArchive(view);
     // "Opzioni avanzate" (hidden, so in practice never pressed) offers the zero amounts.
@@ -85,6 +128,9 @@
     // `end` is tested.
     ClickEnd end = ClickEnd::KeptOpen;
     try {
+        // The lock ends with this block, so the buttons work again before the error box is shown
+        // or the window is closed.
+        const ExporterButtonsLock lock(view, "buEsporta");
         end = exporter_.Esporta(choices_);
     } catch (const std::exception& error) {
         ui_.ShowError(error.what());
@@ -95,6 +141,7 @@
 
 void MainBehaviour::SelectArchive(FormView& view) {
     try {
+        const ExporterButtonsLock lock(view, "buSelect");
         // When no archive is chosen, edPath keeps its text. The path lives in the exporter's
         // state, so ReadChoices does not read it from the control.
         if (exporter_.SelezionaArchivio()) view.SetText("edPath", exporter_.State().PercorsoArchivio);
